Several messages for the operator leave out what has to be fixed, or name the wrong thing. TLS failures do not say which file, or which setting is missing. Listen failures run an IPv6 address into its port and blame the configured address even for a handed-over socket. The accept pause always blames descriptors. A reload says nothing about new connection caps or about TLS it cannot turn on. Make these texts name the cause and, for common listen failures, a remedy. Keep error kinds and serving behaviour, and keep familiar openings where they are correct.

The texts in question are the only thing an operator has when the service refuses to start or a reload does not do what was hoped. The code already knows the file, the descriptor or the cause at the point of failure, but it drops that knowledge before it builds the string. So this is a change of wording at the points of failure, and the control flow around them can stay as it is.

The TLS case is the clearest. `tlsContext` loads the certificate chain, then the key if that worked, and reports either failure through one line: "TLS certificate or key unusable: " plus `ec.message()`. The reader cannot tell which of the two loads failed, although the code knew it a line earlier. I check `ec` after each load and put the file into the text.

A missing setting is worse. With the certificate at /srv/tls/cert.pem and an empty key path, the present lines pass an empty name to `use_private_key_file`, and the result is probably "TLS certificate or key unusable: No such file or directory", which sends someone looking for a file that was never configured. With the new lines the text is "TLS certificate or key unusable: no key is set (the certificate is /srv/tls/cert.pem)". The opposite case, a key without a certificate, gets the matching text.

Both paths empty is a separate case. Start-up probably never calls `tlsContext` then, but a reload can, when TLS is on and the configuration read again has dropped both paths. That is refused today and stays refused, so the text explains that TLS goes off only at a restart. A reader who has just removed the two settings needs exactly that sentence.

When the key load fails I name both files instead of the key alone. OpenSSL probably compares the key with the certificate already loaded while it takes the key, so a mismatched pair may surface there and not in `SSL_CTX_check_private_key`. Naming both files is right for either reason, and the explicit check keeps its phrase and gains the same two paths.

For listening, the present text joins `host`, a colon and the port. With host ::1 and port 8080 already taken it reads "cannot listen on ::1:8080: Address already in use", and ::1:8080 can itself be read as an IPv6 address. The new text is "cannot listen on [::1]:8080: Address already in use (another program already uses this port: end it, or choose another port)". For 127.0.0.1 the address part is the same as before. I take the decision from `endpoint.address().is_v6()` and not from a search for colons in the host, because the address has been parsed by then.

Advice follows the system's message for three causes: the port is in use, the user may not bind it, or no interface has the address. These are the ones an operator can act on directly. Any other cause yields an empty string, so the message ends where it ends today. The permission advice says "usually", since the boundary at port 1024 is a system setting and other policies can refuse a bind as well.

The same failure line is reached in two cases where the configured address is not at fault. One is a socket handed over through `listen_fd`, for which the program documents `host` and `port` as unused. If `assign` fails there, the message still blames host and port. The `getsockname` failure a few lines earlier already has fitting words, so both go through one helper, `handedOverUnusable`, which also gives the descriptor number.

The other case is a later worker, where the first socket already listens and only the duplicate made with `fcntl` or its `assign` failed. Calling that a failure to listen on an address is misleading, since the usual reason would be a shortage of descriptors. The new text says that the listening socket could not be shared with network thread 2 of 4, for example. I test `i > 0` before `listen_fd`, so that a later worker is not reported as a bad handed-over socket. All of these keep `ErrorKind::Io`.

The invalid address message is short on help in a different way. `make_address` parses numeric addresses only, so a host of localhost fails with little more than the parser's complaint. Resolving names would be a change of behaviour with questions of its own, such as which of several results to bind, so I only add that a numeric address is needed and that host names are not looked up.

In the accept loop, one branch handles `no_descriptors`, `no_buffer_space` and `no_memory`, but the warning always says it is waiting for descriptors. On a machine short of memory that points at the wrong limit. I choose the sentence by error code, keep the present one for descriptors, and widen the comment to match. `accept_paused` still limits the warning to one for each pause, so if the cause changes during a pause, the first one stays in the log.

On reload, new certificate files are logged, but the connection caps are replaced without a word, and a certificate added while `tls_on` is false is ignored without a word. I compare the caps under `connections_mutex`, as they are being replaced, and log the new values after the lock is released, only if one of them differs. For TLS that is off I log a warning that a restart is needed. Turning TLS on in place would be a feature and not a matter of text. The refusal also names the certificate still in use, and the success message names the key file.

I considered rewriting every sentence from scratch, but scripts or tests may match the present openings. So where the old words were correct I append to them in parentheses. The deliberate exceptions are the IPv6 brackets, the handed-over socket, the later worker and the two other accept shortages, because there the old words were themselves the problem.

A test should pin that a missing key and a missing certificate give different texts, that an unreadable certificate file is named, that a taken port on ::1 shows the brackets and the advice, and that localhost as host mentions a numeric address. For reload, it should check that changed caps are logged once with both values and that unchanged caps log nothing. The error kinds belong in the same checks, `Invalid` for TLS and the address and `Io` for the sockets, since callers may rely on them.

@@ -20,16 +20,29 @@
 
 namespace orvo::service {
 
+namespace {
+
+// What the log says when accepting pauses: what the system has run out of.
+std::string_view acceptPauseText(const beast::error_code& ec) {
+  if (ec == asio::error::no_buffer_space) {
+    return "Cannot accept connections now, pausing until socket buffers are free";
+  }
+  if (ec == asio::error::no_memory) return "Cannot accept connections now, pausing until memory is free";
+  return "Cannot accept connections now, pausing until descriptors are free";
+}
+
+}  // namespace
+
 void acceptLoop(Server::Impl& s, Worker& w) {
   if (!w.acceptor.is_open() || !s.mayAccept(w)) return;  // at the cap: the connection that ends next starts the loop again
   w.acceptor.async_accept([&s, &w](beast::error_code ec, tcp::socket socket) {
     if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
         ec == asio::error::no_memory) {
-      // Out of descriptors the waiting connection stays in the queue, and an accept at once would
-      // fail again at once: a spinning loop that starves the connections being served. Pause,
-      // so those finish and give their descriptors back.
+      // Out of descriptors, socket buffers or memory the waiting connection stays in the queue, and
+      // an accept at once would fail again at once: a spinning loop that starves the connections
+      // being served. Pause, so those finish and give back what they hold.
       if (!std::exchange(w.accept_paused, true)) {
-        log::warn("Cannot accept connections now, pausing until descriptors are free").str("error", ec.message());
+        log::warn(acceptPauseText(ec)).str("error", ec.message());
       }
       w.accept_pause.expires_after(std::chrono::milliseconds(100));
       w.accept_pause.async_wait([&s, &w](beast::error_code wait_ec) {
@@ -77,17 +90,57 @@
 
 namespace {
 
+// The address and port as a URL has them: an IPv6 address in brackets, apart from its port.
+std::string listenPlace(const std::string& host, const tcp::endpoint& endpoint) {
+  const std::string port = ":" + std::to_string(endpoint.port());
+  return endpoint.address().is_v6() ? "[" + host + "]" + port : host + port;
+}
+
+// What an operator can do about a failure to listen, to follow its text; empty for other causes.
+std::string listenAdvice(const beast::error_code& ec) {
+  if (ec == asio::error::address_in_use) {
+    return " (another program already uses this port: end it, or choose another port)";
+  }
+  if (ec == asio::error::access_denied) {
+    return " (this user may not use this port: ports below 1024 usually need a privilege or a socket handed over)";
+  }
+  if (ec == boost::system::errc::address_not_available) {
+    return " (no network interface of this machine has this address)";
+  }
+  return {};
+}
+
+// For a socket handed over the configured host and port go unused, so the text names neither.
+std::unexpected<Error> handedOverUnusable(int fd, const std::string& reason) {
+  return fail("the listening socket handed over is unusable: " + reason + " (descriptor " + std::to_string(fd) + ")",
+              ErrorKind::Io);
+}
+
+// `where`: the files or the setting to look at.
+std::unexpected<Error> tlsUnusable(const std::string& reason, const std::string& where) {
+  return fail("TLS certificate or key unusable: " + reason + " (" + where + ")", ErrorKind::Invalid);
+}
+
 // A server context with the certificate chain and key of `options`, which must belong together.
 Result<std::shared_ptr<ssl::context>> tlsContext(const ServerOptions& options) {
+  const std::string cert = options.tls_cert.string();
+  const std::string key = options.tls_key.string();
+  // Both empty: a reload whose configuration no longer names them.
+  if (cert.empty() && key.empty()) return tlsUnusable("neither is set", "TLS goes off only at a restart");
+  if (cert.empty()) return tlsUnusable("no certificate is set", "the key is " + key);
+  if (key.empty()) return tlsUnusable("no key is set", "the certificate is " + cert);
   auto tls = std::make_shared<ssl::context>(ssl::context::tls_server);
   tls->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
                    ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
   boost::system::error_code ec;
-  tls->use_certificate_chain_file(options.tls_cert.string(), ec);
-  if (!ec) tls->use_private_key_file(options.tls_key.string(), ssl::context::pem, ec);
-  if (ec) return fail("TLS certificate or key unusable: " + ec.message(), ErrorKind::Invalid);
+  tls->use_certificate_chain_file(cert, ec);
+  if (ec) return tlsUnusable(ec.message(), "certificate file " + cert);
+  // Taking the key may already fail because it does not fit the certificate: name both files.
+  const std::string both = "key file " + key + ", certificate file " + cert;
+  tls->use_private_key_file(key, ssl::context::pem, ec);
+  if (ec) return tlsUnusable(ec.message(), both);
   if (::SSL_CTX_check_private_key(tls->native_handle()) != 1) {
-    return fail("TLS certificate or key unusable: the key does not belong to the certificate", ErrorKind::Invalid);
+    return tlsUnusable("the key does not belong to the certificate", both);
   }
   return tls;
 }
@@ -125,7 +178,11 @@
 
   boost::system::error_code ec;
   auto address = asio::ip::make_address(impl->options.host, ec);
-  if (ec) return fail("invalid listen address " + impl->options.host + ": " + ec.message(), ErrorKind::Invalid);
+  if (ec) {
+    return fail("invalid listen address " + impl->options.host + ": " + ec.message() +
+                    " (a numeric IPv4 or IPv6 address is needed, host names are not looked up)",
+                ErrorKind::Invalid);
+  }
   tcp::endpoint endpoint(address, impl->options.port);
   // One listening socket, which every worker waits on: whichever is free first takes the next
   // connection, so a busy worker is not handed more (as the kernel's even spread by address would).
@@ -137,7 +194,7 @@
       sockaddr_storage bound{};
       socklen_t length = sizeof(bound);
       if (::getsockname(impl->options.listen_fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-        return fail("the listening socket handed over is unusable: " + std::string(std::strerror(errno)), ErrorKind::Io);
+        return handedOverUnusable(impl->options.listen_fd, std::strerror(errno));
       }
       w.acceptor.assign(bound.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), impl->options.listen_fd, ec);
     } else if (i == 0) {
@@ -151,8 +208,15 @@
       if (!ec) w.acceptor.assign(endpoint.protocol(), shared, ec);
     }
     if (ec) {
-      return fail("cannot listen on " + impl->options.host + ":" + std::to_string(endpoint.port()) + ": " +
-                      ec.message(),
+      if (i > 0) {
+        // The first worker listens already; only this one's share of the socket failed.
+        return fail("cannot share the listening socket with network thread " + std::to_string(i + 1) + " of " +
+                        std::to_string(impl->options.threads) + ": " + ec.message(),
+                    ErrorKind::Io);
+      }
+      if (impl->options.listen_fd >= 0) return handedOverUnusable(impl->options.listen_fd, ec.message());
+      return fail("cannot listen on " + listenPlace(impl->options.host, endpoint) + ": " + ec.message() +
+                      listenAdvice(ec),
                   ErrorKind::Io);
     }
   }
@@ -247,19 +311,35 @@
   } else {
     if (s.tls_on) {
       if (auto tls = tlsContext(*changed); !tls) {
-        log::error("Reload refused the TLS certificate and key; keeping the ones in use").err(tls.error());
+        log::error("Reload refused the TLS certificate and key; keeping the ones in use")
+            .str("path", s.options.tls_cert.string())
+            .err(tls.error());
       } else {
         std::lock_guard lock(s.tls_mutex);
         s.tls = std::move(*tls);
         s.options.tls_cert = changed->tls_cert;
         s.options.tls_key = changed->tls_key;
-        log::info("Reloaded the TLS certificate and key").str("path", s.options.tls_cert.string());
+        log::info("Reloaded the TLS certificate and key")
+            .str("path", s.options.tls_cert.string())
+            .str("keyPath", s.options.tls_key.string());
       }
-    }
+    } else if (!changed->tls_cert.empty() || !changed->tls_key.empty()) {
+      log::warn("The configuration now names a TLS certificate or key, but TLS stays off until a restart")
+          .str("path", changed->tls_cert.string())
+          .str("keyPath", changed->tls_key.string());
+    }
+    bool caps_changed = false;
     {
       std::lock_guard lock(s.connections_mutex);
+      caps_changed = s.options.max_connections != changed->max_connections ||
+                     s.options.max_connections_per_address != changed->max_connections_per_address;
       s.options.max_connections = changed->max_connections;
       s.options.max_connections_per_address = changed->max_connections_per_address;
+    }
+    if (caps_changed) {
+      log::info("Reloaded the connection caps (0: no cap)")
+          .num("overall", static_cast<std::int64_t>(changed->max_connections))
+          .num("perAddress", static_cast<std::int64_t>(changed->max_connections_per_address));
     }
   }
   s.notify("READY=1");
